When the server's certificate is refused during the TLS handshake, the error carries only OpenSSL's general phrase, such as "hostname mismatch" or "certificate has expired". An operator cannot tell from it which certificate of the chain failed, which names the certificate covers, which name was expected or when it expired, and has to fetch the certificate by hand. The error should identify the refused certificate and add the facts that matter for its kind of failure. The existing wording should stay at the front, and which certificates are accepted must not change.

The text for a refused certificate is built in TlsSession::Describe. When the reason is SSL_R_CERTIFICATE_VERIFY_FAILED, it reads SSL_get_verify_result and returns "certificate verify failed: " followed by X509_verify_cert_error_string. That string is a fixed phrase for each error code, so it says what class of check failed and nothing about the certificate that failed it.

That is thin for the people who read it. The configuration lets an operator choose a CA file and a server name, and a cluster's nodes are often reached by address, so a name mismatch is one of the likelier mistakes in a first set-up. "hostname mismatch" does not say which name was asked for or which names the certificate has. "certificate has expired" does not say whether the server's own certificate or an intermediate one is meant.

The obvious source would be the peer certificate of the SSL object, read inside Describe. I do not rely on it, because OpenSSL probably records the peer certificate only after the chain has been accepted, so it would be missing in exactly this case. Even if it were there, it would be the server's own certificate, while the failing one may sit higher in the chain.

The verify callback is the place where OpenSSL hands over the failing certificate, its depth and the error together. The context passes nullptr for that callback today. I add NoteRefusedCertificate, which does nothing when ok is non-zero, keeps the certificate when ok is zero, and returns ok unchanged in both cases. The verdict therefore remains the one OpenSSL reached.

I install the callback on the session rather than on the context. It reaches its storage through the session's read BIO and assumes that this BIO carries a BioIo, which is only guaranteed for a session that TlsSession sets up. The call passes SSL_get_verify_mode(m_ssl) back in, so the session keeps the mode it inherits from the context, which is SSL_VERIFY_PEER, and the mode is still decided in one place.

The note needs somewhere to live, and the class declaration is not something I want to touch for this. BioIo is already allocated once per session, is private to this code and is freed by BioDestroy, so it can carry three more members: the peer name as the caller spelled it, the refused certificate and its depth. A separate ex_data index with its own free function would also work, but it would add a second lifetime to manage for the same session.

Ownership needs care. The certificate passed to the callback belongs to the verification context, so I take a reference with X509_up_ref and release it in BioDestroy with X509_free, which accepts null. If the callback ever runs twice for one session, the earlier reference is released before the new one is stored.

The callback runs inside OpenSSL's C code, where a C++ exception must not pass through. For that reason it only moves pointers and an integer and builds no strings. All formatting waits until Describe runs, where throwing is ordinary C++ behaviour.

The detail depends on the error. For a hostname or IP address mismatch it lists the DNS names and IP addresses from the subject alternative names and then the expected name. For an expired or not yet valid certificate it gives the relevant date. For any other error it gives the issuer, which is what one needs when the CA file does not contain the right CA. The subject appears in every case, so a certificate that carries its name only in the common name is still recognisable.

Take a session made for redis-2 and a certificate with subject CN=redis-1 that lists redis-1 and 127.0.0.1. The present lines give "certificate verify failed: hostname mismatch". The new lines give "certificate verify failed: hostname mismatch; the server's certificate CN=redis-1 is for redis-1, 127.0.0.1; expected 'redis-2'". The reader can see at once whether the configured server name or the certificate is wrong.

As a second example, suppose an intermediate certificate CN=old-ca at depth 1 is out of date. Today the text is "certificate verify failed: certificate has expired", which suggests renewing the server's certificate and would not help. The new text continues with "; the certificate CN=old-ca at depth 1 of the chain expired at" and the end date as ASN1_TIME_print writes it.

The certificate comes from a peer that has just failed verification, so its contents should not be copied raw into a message. The subject and issuer are printed with XN_FLAG_RFC2253 and the DNS names with ASN1_STRFLGS_ESC_CTRL and ASN1_STRFLGS_ESC_MSB, so control characters and bytes above ASCII appear escaped. A certificate may also list a great many names, so at most 8 are written and the rest are counted: ten names end in "and 2 more". Addresses go through inet_ntop, and one that is neither 4 nor 16 bytes long is skipped.

When no certificate was noted, RefusalDetail returns an empty string and the message is exactly what it is today. Otherwise the present text is an unchanged prefix, so a check that looks for "certificate verify failed: " or for the OpenSSL phrase still matches. A check that compares the whole message would not, and I should confirm that none does. RedisSocket passes its own `where` to Handshake, whose contract is that messages begin with `where` and say why, and a longer reason fits that contract.

Tests should pin down the mismatch text for a DNS name and for an IP address, including the expected name and the listed ones. An expired certificate at depth 0 should show its end date, and an unknown CA should show the issuer. A certificate with more than 8 names should show the shortened list. A handshake with a good certificate should still succeed, and a refused one should still raise RedisException, because the callback must not influence either outcome.

@@ -1,6 +1,7 @@
 #include "velredis/RedisTls.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -42,6 +43,12 @@
     int fd;
     std::size_t* received;
     int* lastErrno;
+    // For the report of a refused certificate: the name the session expects, and the
+    // certificate that failed (a reference of our own, null while none has) with its place in
+    // the chain (0 is the server's own certificate).
+    std::string peerName;
+    X509* refused = nullptr;
+    int refusedDepth = 0;
 };
 
 bool Retryable(int error) {
@@ -80,7 +87,9 @@
 }
 
 int BioDestroy(BIO* bio) {
-    delete static_cast<BioIo*>(BIO_get_data(bio));
+    auto* io = static_cast<BioIo*>(BIO_get_data(bio));
+    if (io) X509_free(io->refused);
+    delete io;
     BIO_set_data(bio, nullptr);
     return 1;
 }
@@ -99,6 +108,113 @@
     return method;
 }
 
+// ---- The report of a refused certificate ---------------------------------------------------
+
+// The verify callback of every session: notes which certificate failed and leaves the verdict
+// as OpenSSL reached it. It runs inside OpenSSL, so it builds no strings and throws nothing.
+int NoteRefusedCertificate(int ok, X509_STORE_CTX* store) {
+    if (ok) return ok;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    BIO* bio = ssl ? SSL_get_rbio(ssl) : nullptr;
+    auto* io = bio ? static_cast<BioIo*>(BIO_get_data(bio)) : nullptr;
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (io && cert && X509_up_ref(cert) == 1) {
+        X509_free(io->refused);
+        io->refused = cert;
+        io->refusedDepth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return ok;
+}
+
+// What `print` writes to the BIO it is given.
+template <typename Print>
+std::string Printed(Print print) {
+    BIO* out = BIO_new(BIO_s_mem());
+    if (!out) return "";
+    print(out);
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out, &data);
+    std::string text;
+    if (size > 0) text.assign(data, static_cast<std::size_t>(size));
+    BIO_free(out);
+    return text;
+}
+
+// A subject or issuer, as "CN=redis-1,O=Example"; control characters are escaped.
+std::string NameText(const X509_NAME* name) {
+    const std::string text =
+        Printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+    return text.empty() ? "(empty name)" : text;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    return Printed([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// An IP address of a certificate, or empty when it has the length of neither family.
+std::string AddressText(const ASN1_OCTET_STRING* address) {
+    const int size = ASN1_STRING_length(address);
+    if (size != 4 && size != 16) return "";
+    char text[INET6_ADDRSTRLEN];
+    const char* shown = ::inet_ntop(size == 4 ? AF_INET : AF_INET6,
+                                    ASN1_STRING_get0_data(address), text, sizeof(text));
+    return shown ? shown : "";
+}
+
+// The DNS names and IP addresses a certificate lists ("redis-1, 127.0.0.1"): the first few and
+// a count of the rest when there are many, empty when there are none.
+std::string CertificateNames(const X509* cert) {
+    constexpr int kMaxListed = 8;
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    std::string list;
+    int count = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        std::string text;
+        if (name->type == GEN_DNS)
+            text = Printed([name](BIO* out) {
+                ASN1_STRING_print_ex(out, name->d.dNSName,
+                                     ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+            });
+        else if (name->type == GEN_IPADD)
+            text = AddressText(name->d.iPAddress);
+        if (text.empty() || ++count > kMaxListed) continue;
+        if (count > 1) list += ", ";
+        list += text;
+    }
+    GENERAL_NAMES_free(names);
+    if (count > kMaxListed) list += " and " + std::to_string(count - kMaxListed) + " more";
+    return list;
+}
+
+// What OpenSSL's phrase for the error `verify` leaves out: which certificate failed, and the
+// names, the date or the issuer that explain it. Empty when no certificate was noted.
+std::string RefusalDetail(const BioIo& io, long verify) {
+    if (!io.refused) return "";
+    const std::string subject = NameText(X509_get_subject_name(io.refused));
+    std::string detail = io.refusedDepth == 0
+                             ? "; the server's certificate " + subject
+                             : "; the certificate " + subject + " at depth " +
+                                   std::to_string(io.refusedDepth) + " of the chain";
+    switch (verify) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            const std::string names = CertificateNames(io.refused);
+            detail += names.empty() ? " lists no DNS names or IP addresses" : " is for " + names;
+            return detail + "; expected '" + io.peerName + "'";
+        }
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return detail + " expired at " + TimeText(X509_get0_notAfter(io.refused));
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return detail + " is not valid before " + TimeText(X509_get0_notBefore(io.refused));
+        default:
+            return detail + " names " + NameText(X509_get_issuer_name(io.refused)) +
+                   " as its issuer";
+    }
+}
+
 void RequireReadable(const std::string& file, const char* what) {
     if (::access(file.c_str(), R_OK) != 0)
         throw RedisException(std::string("Cannot read the TLS ") + what + " " + file + ": " +
@@ -139,6 +255,7 @@
         throw RedisException(what + (reason.empty() ? "" : ": " + reason));
     };
     SSL_CTX_set_min_proto_version(m_ctx, TLS1_2_VERSION);
+    // No callback here: each session sets its own, which needs the session's BIO.
     SSL_CTX_set_verify(m_ctx, SSL_VERIFY_PEER, nullptr);
     // Partial writes let a large command go out record by record as the socket takes it; the
     // caller may retry a write from a buffer that has moved (the same bytes). A connection the
@@ -186,9 +303,11 @@
         m_ssl = nullptr;
         throw RedisException("Cannot make a TLS session: " + LastOpenSslReason());
     }
-    BIO_set_data(bio, new BioIo{m_io.fd, &m_io.received, &m_io.lastErrno});
+    BIO_set_data(bio, new BioIo{m_io.fd, &m_io.received, &m_io.lastErrno, peerName});
     BIO_set_init(bio, 1);
     SSL_set_bio(m_ssl, bio, bio);  // the session owns the BIO from here
+    // The context's mode, with a callback that only takes note of a refused certificate.
+    SSL_set_verify(m_ssl, SSL_get_verify_mode(m_ssl), NoteRefusedCertificate);
     bool named;
     if (IsIpAddress(peerName)) {
         std::string bare = peerName;
@@ -248,8 +367,9 @@
     if (code && ERR_GET_LIB(code) == ERR_LIB_SSL) {
         if (reason == SSL_R_CERTIFICATE_VERIFY_FAILED) {
             const long verify = SSL_get_verify_result(m_ssl);
+            const auto* io = static_cast<const BioIo*>(BIO_get_data(SSL_get_rbio(m_ssl)));
             return std::string("certificate verify failed: ") +
-                   X509_verify_cert_error_string(verify);
+                   X509_verify_cert_error_string(verify) + RefusalDetail(*io, verify);
         }
         if (reason == SSL_R_WRONG_VERSION_NUMBER || reason == SSL_R_PACKET_LENGTH_TOO_LONG ||
             reason == SSL_R_UNKNOWN_PROTOCOL || reason == SSL_R_HTTP_REQUEST)
